When a check on the drawn view fails, the person reading it gets two large numbers and no idea what the view looked like. Likewise, when the file dialog is still up after a path and Return, the helper closes it and nothing shows what the dialog held. Please let a run be told, by setting KEEP_TEST_PICTURES to a folder, to leave behind every picture whose hash is taken and every dialog closed that way. It must be easy to match a kept picture to the number in the failed check. With the variable unset, runs behave as today.

The drawn view reaches a test as a single number. The loop in pictureHash xors each sampled pixel into `hash`, multiplies by 1099511628211, and the function returns the result. That is enough for an equality check, but a hash cannot be turned back into a picture. When two hashes differ, nothing says whether one line moved or the whole tree is missing. When two hashes are equal and should not be, nothing shows what was drawn.

The dialog helper has the same weakness in another form. After it types the path and presses Return, a second idle step asks `dialog->getVisible()` and, if the dialog is still up, closes it. The comment there gives the reason, which is that the open should fail and not hang. The close is right, but it also discards the best evidence, because the dialog at that moment still shows its folder and whatever its name field holds.

Both cases need the same thing, which is a way to look at the window afterwards. It should be optional, because a normal run has no use for a folder full of images, and writing one for every hash costs time. Tests take hashes before and after an open and compare them, so even a small suite would probably leave many files.

I make the option an environment variable, KEEP_TEST_PICTURES, whose value is the folder. A parameter on pictureHash would mean touching the call in each test that someone wants to investigate, and then undoing it. A variable works on an existing test binary without rebuilding it and covers whichever case fails. An empty value counts as unset, so exporting the variable with nothing in it does not write to the root folder.

The value is read once, when the first picture would be kept, and the folder is created then if it is missing. If it cannot be created, one message goes to stderr and keeping stays off for the rest of the process, so there is no second message for each hash. A consequence is that changing the variable halfway through a process has no effect once a picture has been considered. I accept that, since the option describes a whole run.

For the view I use `view_area->savePicture`, which writes the picture of the last expose run as a PNG and answers whether it succeeded. The hash reads its pixels from that same picture through `pixelAt`, so the file shows exactly the picture that was hashed. I do not call `redraw()` first. A redraw could repair a stale picture, and the file would then show something other than what the check saw.

The dialog has no such method, but `tk::seam::grabShown` renders any widget as it stands on the screen and answers its width, height and 0xRRGGBB pixels row by row. Writing a PNG from that would need an encoder, and pulling Qt image classes into this helper would go around the toolkit layer it works through. A binary PPM is a three-line text header followed by the raw bytes, and common image viewers open it. For an image of 2 by 1 pixels, the header is "P6", "2 1" and "255" on separate lines, 11 bytes in all, and six colour bytes follow. A pixel 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal.

File names have to answer two questions: which check a picture belongs to, and in what order the pictures were taken. I therefore put the hash in the name in decimal, which is how GoogleTest prints an unsigned 64-bit value in a failed comparison. In front of it come the process id, the number of freshProgram calls so far and a picture number that starts again at each of those calls. The process id matters because test runners often start one process per test, and then the case number would be 1 in each of them.

Take process 4242 and a first case that hashes the view once, with the result 9154233810027764115. Under the present lines the function returns that number and leaves nothing else. Under the new lines, with the folder set to `out`, it returns the same number and also writes `out/4242-001-01-9154233810027764115.png`. A second hash in the same case gets `4242-001-02-` in front of its own value, even when the picture is unchanged. With the variable unset, the call returns the number and writes no file.

Now take a dialog that stays up after Return. Today the idle step closes it, and the test learns only that the open failed. With the folder set, the step first writes, for example, `out/4242-001-01-dialog.ppm` and then closes the dialog. The order matters, because a closed dialog has nothing left to show. I turn the condition into an early return, so a dialog that has already gone is neither kept nor closed, as before.

The case number goes up right after the one-time build, next to the other state that freshProgram resets for each case. It counts calls and not test names, because this helper does not know the test framework and should not begin to depend on it. A test that calls freshProgram twice uses two numbers, which is harmless since the numbers only order the files. The comment beside the counters says what they count.

Keeping a picture must not change a test's outcome. A write that fails is reported on stderr with its path, and the hash is returned anyway, since it is computed before any file is touched. For the dialog, I close the stream before checking it, so that a full disk found only at the final flush is reported too. The close of the dialog follows whether or not the write succeeded, so the protection against hanging stays.

I considered keeping pictures only when a check fails, but pictureHash does not know what its caller compares the number with, and by the time a comparison fails the view may have been redrawn. Keeping every hashed picture while the option is on is the simpler rule and needs nothing from the tests. It also keeps the "before" picture, which is the one a reader wants beside the "after" picture.

A test of this should run in a process of its own, with the variable set to a temporary folder before the first hash is taken. It should check that one call leaves one PNG whose name ends in the returned number, and that a second call leaves a second file. A path that the dialog does not take should leave a PPM whose size matches its header, with the dialog closed afterwards. The existing picture checks, run without the variable, cover the unchanged side, because the returned hash does not depend on the option.

@@ -4,12 +4,23 @@
  * state. Files are opened either by queueing an answer before pressing the open button or by
  * typing into the file dialog from idle steps. Controls are pressed by simulated clicks, and the
  * drawn view is folded into a hash for comparison.
+ *
+ * With KEEP_TEST_PICTURES set to a folder, a run leaves pictures there to look at: the view each
+ * time its hash is taken (a PNG named after the hash, as a failed check prints it), and the file
+ * dialog each time it is closed because it did not take a typed path (a PPM).
  */
 #include "support/ProgramWindow.h"
 
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +45,65 @@
 
 // Filled once by the one-time build and not changed afterwards.
 std::vector<std::string> shownAtStartUp;
+
+// Numbers in the names of kept pictures: the freshProgram() calls so far, and the pictures kept
+// since the latest of them.
+int caseNumber = 0;
+int pictureNumber = 0;
+
+// Kept pictures are for the reader only: a failure is told and leaves the test's outcome alone.
+void tellNotKept(const std::string& path) {
+  std::fprintf(stderr, "KEEP_TEST_PICTURES: could not write %s\n", path.c_str());
+}
+
+// The folder for kept pictures, made when missing; empty when none are to be kept. The variable
+// is read once, at the first picture, and holds for the whole process.
+const std::string& pictureFolder() {
+  static const std::string folder = [] {
+    const char* const named = std::getenv("KEEP_TEST_PICTURES");
+    if (!named || !*named) return std::string();
+    std::error_code failed;
+    std::filesystem::create_directories(named, failed);
+    if (failed) {
+      tellNotKept(named);
+      return std::string();
+    }
+    return std::string(named);
+  }();
+  return folder;
+}
+
+// The path of the next kept picture. The process id keeps test processes that share the folder
+// apart; the two numbers keep the pictures of one process in the order they were taken.
+std::string nextPicturePath(const std::string& ending) {
+  ++pictureNumber;
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%ld-%03d-%02d-", static_cast<long>(getpid()),
+                caseNumber, pictureNumber);
+  return pictureFolder() + "/" + numbers + ending;
+}
+
+// Keeps the view as last painted, without a redraw: the very picture `hash` was taken from.
+void keepView(std::uint64_t hash) {
+  if (pictureFolder().empty()) return;
+  const std::string path = nextPicturePath(std::to_string(hash) + ".png");
+  if (!view_area->savePicture(path.c_str())) tellNotKept(path);
+}
+
+// Keeps the dialog as it stands on the screen, as a binary PPM: a short text header, then three
+// bytes (red, green, blue) for each pixel, row by row.
+void keepDialog(WSCbase* dialog) {
+  if (pictureFolder().empty()) return;
+  const tk::seam::ShownImage image = tk::seam::grabShown(dialog);
+  const std::string path = nextPicturePath("dialog.ppm");
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.rgb)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  // Closed before the check, so a failure of the last flush is told too.
+  file.close();
+  if (!file) tellNotKept(path);
+}
 
 }  // namespace
 
@@ -54,6 +124,9 @@
     return true;
   }();
   (void)built;
+  // Kept pictures are numbered afresh within each case.
+  ++caseNumber;
+  pictureNumber = 0;
   tk::seam::clearFileAnswers();
   tk::seam::setMessageAnswer(1);
   tk::seam::setWorkingClose(-1);
@@ -110,7 +183,10 @@
     tk::seam::pressKey("Return");
     // A dialog that did not take it is closed: the open fails, not hangs.
     tk::seam::whenIdle([dialog] {
-      if (dialog->getVisible()) tk::seam::closeWindow(dialog);
+      if (!dialog->getVisible()) return;
+      // Kept before the close, while the dialog still shows what it did not take.
+      keepDialog(dialog);
+      tk::seam::closeWindow(dialog);
     });
   });
 }
@@ -140,6 +216,7 @@
       hash ^= view_area->pixelAt(x, y);
       hash *= 1099511628211ULL;
     }
+  keepView(hash);
   return hash;
 }
 
